The WAN tests cover an untagged connection only in fragments. When tagging is off, the check on the written text stops at the multicast_vlanID key and never looks at its value. No filled-in untagged connection is written out whole, read from its own text, or taken through a round trip, and no list holds more than one connection. Please cover these cases, including a list that mixes a tagged and an untagged connection, and an untagged text read over a tagged record. A leaked or stale VLAN number would put a connection on the wrong network.

The WAN translator has one rule that depends on two fields at once: vlanID is written as a number when vlan_enable is non-zero, and as an empty string when it is zero. All other keys probably map to one field each. A mistake in this rule is therefore the most likely one to slip through, and the untagged side of it deserves the same full treatment that the tagged sample gets.

At present the untagged form is checked by a substring. The test sets vlan_enable to 0 and expects the text to contain vlan_enable false, prefix_enable false, vlanID as an empty string and then the key multicast_vlanID. The matcher ends right after that key, so the value behind it is free. The second matcher, for vlan_enable 255, ends at the same place.

Take the record of that test, where multicast_vlanID is 8. If the translator applied the tagging rule to both VLAN fields, it would write multicast_vlanID as an empty string, and the present matcher would still succeed, because the key alone is enough for it. Once the matcher runs on to the value 8 and the comma behind it, that same output fails. I extend both matchers in this way, so the test says that the switch governs vlanID and leaves multicast_vlanID alone.

Substrings are still a weak way to describe a record, so I also want a second complete sample beside the tagged one. It is an untagged connection with its own expected text. I derive the record from sample and do not spell out a second full initializer, since the interesting part is the difference: another interface name, and each of the six switches turned to the opposite value. The addresses and numbers stay as they are in sample.

Turning all six switches has a purpose beyond tagging. In the tagged sample, dns_v4_automatic is on and dns_v6_automatic is off, and the new record has them the other way round. A reader or writer that answered with a fixed value for one switch could satisfy one sample, but not both.

The record keeps vlanID at 7 although the connection is untagged. That is deliberate. With a 0 there, a translator that leaked the number would produce a 0, which looks harmless in a failure message. With 7 in the record and an empty string in the expected text, the test states clearly that a stored number exists and must not appear.

I write the expected text as a literal and do not compute it from sample_text by replacing pieces. A computed text would be shorter, but it would hide exactly the keys that matter, and a replacement that silently matched nothing would leave the tagged text in place. The literal repeats some addresses, which I accept because the neighbouring sample is written in the same way.

The next gap is the list. Nodes are linked into one request, and kelmora_resource_get_next lets the translator walk them, but a list of one never shows whether the form of vlanID is decided afresh for each record. I therefore put the tagged and the untagged connection into one list and expect both texts in order, separated by a comma and a space as between the members of an object.

One order is not sufficient. If the translator remembered that a tagged record had come first, only the list starting with the tagged connection would show it, and the opposite mistake would need the opposite list. So the test clears the nodes and builds the list again with the untagged connection in front. This costs a few lines and rules out state carried over in either direction.

On the reading side, the neighbouring tests show that an empty string for vlanID becomes 0, and that a number is stored even when vlan_enable is false. What is missing is the combination that the writer really produces: vlan_enable false together with the empty string. The new reading test feeds in the whole untagged text and checks the interface name, the six switches, both VLAN fields and the protocol. The id in that text is the same as the interface name, so this test says nothing about where the id comes from.

The same test then covers a record that is not fresh. It reads the complete tagged document first, which leaves vlan_enable at 1 and vlanID at 132, and then the untagged text over it. The expected result is vlan_enable 0 and vlanID 0. If the empty string were treated like an absent key, 132 would survive here as a stale number, and the next time somebody switched tagging on, the connection would come up on that old VLAN.

The existing round trip ends by comparing the rewritten text with sample_text, which is the tagged case, where nothing is lost. For an untagged connection something is lost, and a test should say so. The new round trip starts from the record with vlanID 7, writes it, reads the written text back into the same node and finds vlanID 0, while multicast_vlanID is still 8. Writing once more gives the same text again, so the loss happens once and the text is stable from then on.

I considered changing the expectation so that the number 7 would survive the trip, but that would need a different document format, and these tests describe the format as it is. I also considered running every untagged check through one loop over both samples. Separate tests read better here, because the untagged round trip has an extra statement about the lost number that the tagged one does not have.

Nothing outside the tests has to change, and every new expectation follows from rules that the present checks already state: the switch decides the form of vlanID, an empty string reads as 0, and each connection in a list is an object of its own. The opening comment speaks of a single last test that reads the sample back, which stops being true, so I reword it to mention both connections. The existing assertions stay at least as strict as they are today.

@@ -3,8 +3,8 @@
  * dns_v6 objects. WanTo checks key order, the empty-string vlanID of an untagged connection,
  * unsigned integers, that any non-zero switch is true and comes from its own field, and cut or
  * dropped texts. WanFrom uses its rejection tests to fix the reading order and to show which
- * fields a failure leaves untouched. A last test reads the written sample back and writes it out
- * again.
+ * fields a failure leaves untouched. The last tests read the written text of a tagged and of an
+ * untagged connection back and write it out again.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -56,6 +56,28 @@
     R"("clonedMac": "02:1a:11:f0:3c:77", "napt_enable": true, "vlan_enable": true, "prefix_enable": false, )"
     R"("vlanID": 7, "multicast_vlanID": 8, "omci_configured": true, "protocol": 3})";
 
+// An untagged connection: the sample with another name and each of the six switches turned. It
+// still holds the VLAN 7, which must not show up in its text.
+constexpr kelmora_wan untagged_sample = [] {
+    kelmora_wan wan = sample;
+    wan.interfaceID[3] = '1';
+    wan.dns_v4_automatic = 0;
+    wan.dns_v6_automatic = 1;
+    wan.napt_enable = 0;
+    wan.vlan_enable = 0;
+    wan.prefix_enable = 1;
+    wan.omci_configured = 0;
+    return wan;
+}();
+
+constexpr char untagged_text[] =
+    R"({"id": "wan1", "interfaceID": "wan1", "mode": 2, "address_mode_v6": 1, "gateway": "203.0.113.1", )"
+    R"("gateway_v6": "fe80::1", )"
+    R"("dns_v4": {"automatic": false, "dns1": "203.0.113.53", "dns2": "203.0.113.54", "dns3": "203.0.113.55"}, )"
+    R"("dns_v6": {"automatic": true, "dns1": "2001:db8::1", "dns2": "2001:db8::2", "dns3": "2001:db8::3"}, )"
+    R"("clonedMac": "02:1a:11:f0:3c:77", "napt_enable": false, "vlan_enable": false, "prefix_enable": true, )"
+    R"("vlanID": "", "multicast_vlanID": 8, "omci_configured": false, "protocol": 3})";
+
 class WanTo : public ToTest<kelmora_wan> {
 protected:
     WanTo() : ToTest(wan_to_translator) {}
@@ -73,11 +95,12 @@
     kelmora_wan &wan = add("wan0", sample);
     wan.vlan_enable = 0;
     // With vlan_enable zero, vlanID is written as an empty string instead of 7. Any non-zero
-    // value, such as 255, brings the number back.
+    // value, such as 255, brings the number back. multicast_vlanID is the number 8 either way.
     EXPECT_THAT(object(),
-                HasSubstr(R"("vlan_enable": false, "prefix_enable": false, "vlanID": "", "multicast_vlanID")"));
+                HasSubstr(R"("vlan_enable": false, "prefix_enable": false, "vlanID": "", "multicast_vlanID": 8,)"));
     wan.vlan_enable = 255;
-    EXPECT_THAT(object(), HasSubstr(R"("vlan_enable": true, "prefix_enable": false, "vlanID": 7, "multicast_vlanID")"));
+    EXPECT_THAT(object(),
+                HasSubstr(R"("vlan_enable": true, "prefix_enable": false, "vlanID": 7, "multicast_vlanID": 8,)"));
 }
 
 TEST_F(WanTo, WritesTheVlanZeroOfATaggedConnectionAsANumber)
@@ -85,6 +108,24 @@
     // Only vlan_enable decides the form, so a tagged VLAN of 0 still comes out as the number 0.
     add("wan0", sample).vlanID = 0;
     EXPECT_THAT(object(), HasSubstr(R"("vlanID": 0,)"));
+}
+
+TEST_F(WanTo, WritesAnUntaggedConnectionWhole)
+{
+    add("wan1", untagged_sample);
+    EXPECT_EQ(object(), untagged_text);
+}
+
+TEST_F(WanTo, WritesEachConnectionOfAListByItsOwnSwitch)
+{
+    add("wan0", sample);
+    add("wan1", untagged_sample);
+    EXPECT_EQ(list(), "[" + std::string(sample_text) + ", " + untagged_text + "]");
+    // The other order shows that neither form of vlanID carries over to the next connection.
+    nodes_.clear();
+    add("wan1", untagged_sample);
+    add("wan0", sample);
+    EXPECT_EQ(list(), "[" + std::string(untagged_text) + ", " + sample_text + "]");
 }
 
 TEST_F(WanTo, WritesEmptyRecords)
@@ -445,6 +486,28 @@
     EXPECT_EQ(record().vlanID, 0);
 }
 
+TEST_F(WanFrom, StoresTheTextOfAnUntaggedConnection)
+{
+    EXPECT_TRUE(accepts(untagged_text));
+    EXPECT_STREQ(record().interfaceID, "wan1");
+    EXPECT_EQ(record().dns_v4_automatic, 0);
+    EXPECT_EQ(record().dns_v6_automatic, 1);
+    EXPECT_EQ(record().napt_enable, 0);
+    EXPECT_EQ(record().vlan_enable, 0);
+    EXPECT_EQ(record().prefix_enable, 1);
+    EXPECT_EQ(record().omci_configured, 0);
+    EXPECT_EQ(record().vlanID, 0);
+    EXPECT_EQ(record().multicast_vlanID, 8);
+    EXPECT_EQ(record().protocol, 3U);
+    // Read over a tagged connection, the text also clears the VLAN 132 that was stored before.
+    EXPECT_TRUE(accepts(document));
+    EXPECT_EQ(record().vlan_enable, 1);
+    EXPECT_EQ(record().vlanID, 132);
+    EXPECT_TRUE(accepts(untagged_text));
+    EXPECT_EQ(record().vlan_enable, 0);
+    EXPECT_EQ(record().vlanID, 0);
+}
+
 TEST_F(WanFrom, StoresAVlanThoughTheConnectionIsUntagged)
 {
     // Reading stores vlanID without looking at vlan_enable, so 132 is kept even for an untagged
@@ -480,6 +543,22 @@
     EXPECT_EQ(kelmora_host::to_json(wan_to_translator, nodes, false).text, sample_text);
 }
 
+// The text of an untagged connection does not hold its VLAN, so the 7 of the record is 0 once the
+// text is read back into it. Written again, the record gives the same text as before.
+TEST(Wan, TakesBackAnUntaggedConnectionWithoutItsVlan)
+{
+    std::vector<kelmora_host::Node> nodes;
+    nodes.emplace_back("wan1", kelmora_host::Record(untagged_sample));
+    const kelmora_wan &wan = nodes.front().record().as<kelmora_wan>();
+    EXPECT_EQ(wan.vlanID, 7);
+    const std::string written = kelmora_host::to_json(wan_to_translator, nodes, false).text;
+    EXPECT_EQ(written, untagged_text);
+    EXPECT_EQ(kelmora_host::from_json(wan_from_translator, nodes.front(), written).result, 1);
+    EXPECT_EQ(wan.vlanID, 0);
+    EXPECT_EQ(wan.multicast_vlanID, 8);
+    EXPECT_EQ(kelmora_host::to_json(wan_to_translator, nodes, false).text, untagged_text);
+}
+
 } // namespace
 
 } // namespace kelmora_test::wan_test
